Lining nodes up on the outline canvas by hand is fiddly, because a dragged node follows the pointer exactly and nothing shows when it is level with another one. While a node is dragged, its left, right, top or bottom edge or its centre line should catch on the same line of another node once the two are less than 4 points apart. A thin guide should mark the shared line in each direction until the drag ends. Holding Command should give the free movement of today, without guides. Rows and columns of nodes then come out straight.

Today mouseDragged() has two outcomes. Before startDraggingCell() is called, the hovered node receives the drag event itself. Afterwards m_hoverCell gets the origin event.location - m_cellClickLocation, and no other node plays a part. The body therefore lands wherever the hand stops, and two nodes meant to share a row usually end up a point or two apart, with no sign on the canvas that they are nearly level.

The data needed to do better is already there. m_cellArray holds every node, frame() gives the body of each in canvas coordinates, and the drag handler knows the origin that the pointer asks for. I only have to compare that requested frame with the others before I call setOrigin(), and correct it by a small shift in each direction.

Take a node at (50, 50), 120 wide and 27 high, and a second node of the same size at (190, 50). A press at (70, 60) records the offset (20, 10). If the pointer then goes to (212, 93), the present code puts the origin at (192, 83), which is 2 points off the second node's left edge. With alignment, the horizontal shift is -2 and the origin becomes (190, 83). Vertically, the nearest distance is 33, so y stays at 83.

I compare like with like: left with left, right with right, centre with centre, and the same for bottom, top and middle. Letting a bottom edge catch on another node's top edge is tempting, but it glues nodes together with no gap, which is hardly what a user of a node canvas wants. It would also change the example in the mouseDown() comment. There, dragging to (100, 90) asks for the origin (80, 80), and a neighbour whose top edge is at 77 would pull the node down by 3. With like lines only, that drag still ends at (80, 80).

The reach is 4 points and the comparison is strict, so a line exactly 4 points away does not catch. When several lines are in reach, the nearest one wins, and at equal distance the first one found stays. The two directions are independent, so a node can catch on one neighbour horizontally and on another vertically.

The correction must not feed back into the drag. Each event starts again from the pointer and m_cellClickLocation, never from the aligned position, so the node lets go as soon as the pointer asks for a place 4 points or more from the line. The pressed point can be almost 4 points away from the pointer in each direction while the node is caught. The comment that says the point stays under the pointer is then no longer true without a condition, so I reword it, and likewise the promise in mouseDown().

Some users need a position just beside a line, and a fixed catch would make that impossible. Event already carries modifierFlags, so holding Command skips the alignment for that event and hides the guides. The origin is then exactly what the present code computes. The flag is read on each drag event, so pressing or releasing Command in the middle of a drag takes effect with the next movement.

The guides need somewhere to live. Painting them in drawContent() would mean redrawing the canvas content on every drag event, and that content is meant to be the background alone. Nodes already hang as layers below layer(), so a guide as a plain coloured sublayer fits the same scheme, and the layer tree handles its repainting.

I also do not want a new member in the class for something that exists only during a drag. Instead a small GuideLayer type in the anonymous namespace remembers its axis, and the helpers find these layers among the sublayers of the canvas by their type. startDraggingCell() adds the two guides, hidden, and mouseUp() removes them in its drag branch. If startDraggingCell() were called twice in one drag, a second pair would appear, so the guides are added only when m_isDragging is still false.

A guide is computed from the frames after setOrigin(), not from the shift. This matters because a shift of 0 can mean either that nothing is near or that the node is already exactly level, and the second case deserves a guide too. The comparison allows 0.01 points for rounding. In the example, the vertical guide stands at x 190 and spans both bodies, from y 50 to 110, with 6 points added at each end, so it runs from 44 to 116.

Nodes of equal size share both edges and the centre line at once, and three parallel guides would only be noise. I therefore try the edges first and the centre last, and draw the first line that is shared. If several nodes lie on that line, the guide stretches over all of them, so a whole column is marked by one line.

Layer animates changes of its frame by default, so a guide would drift after the node for a quarter of a second. The helper opens a ScopedTransaction and disables actions around the updates. It also passes the rectangle through NRUIAlignRectToDevicePixels with the backing scale, so a guide on a centre line at a half point is not blurred over two pixels. A zPosition of 1 keeps the guides above the nodes, whose own lifts from spawning are only fractions of a thousandth each.

Dragging aligns with frame() and not with realFrame(), because realFrame() includes the strip for the action icon to the right of the body, and right edges would then line up with something the user does not see. Hit-testing keeps using realFrame(). The release still sends mouseExited() to the node as before, after the guides are gone.

Tests should pin down the example above: (190, 83) without a modifier, (192, 83) with Command held, and (80, 80) for the drag to (100, 90). A distance of exactly 4 must leave the origin alone and 3 must catch. I would also check that layer() has two more sublayers during a drag than before it, that the vertical guide is visible while x is shared and hidden under Command, and that both guides have gone after the release.

@@ -2,9 +2,10 @@
  * Routes pointer events to one node at a time and lets that node's callbacks change the canvas.
  * mouseMoved() alone picks m_hoverCell; the press, drag and release handlers work on that node and
  * do no search of their own. A left press records where in the node it landed, startDraggingCell()
- * then turns further drags into moves of the node, and the release ends the drag. A click on an
- * action icon comes back through iconActionFromCell(), which builds a connected copy and starts a
- * two-stage animation.
+ * then turns further drags into moves of the node, and the release ends the drag. During those
+ * moves the node catches on the edges and centre lines of the other nodes, and guide layers mark
+ * the lines it shares with them. A click on an action icon comes back through
+ * iconActionFromCell(), which builds a connected copy and starts a two-stage animation.
  */
 #include "duvaver2/NRUIKit/Views/NRUIOutlineView/NRUIOutlineDocumentView.h"
 
@@ -13,9 +14,14 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Event.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,135 @@
 constexpr double kSpawnBehind = 0.001;
 constexpr double kSourceForward = 0.0001;
 
-// Hit tests use realFrame(), while dragging and spawning calculate with frame(), so the two must
-// not be swapped.
+// A dragged node catches on a line of another node when it is less than this far from it.
+constexpr double kAlignDistance = 4;
+// Lines no further apart than this count as shared; it only absorbs rounding.
+constexpr double kSameLine = 0.01;
+constexpr double kGuideWidth = 1;
+// A guide reaches this far beyond the outermost nodes on its line.
+constexpr double kGuideOverhang = 6;
+// Above every node: the lifts of iconActionFromCell() stay far below it.
+constexpr double kGuideZPosition = 1;
+// The lines of a body that can be aligned, as fractions of its width or height. The edges come
+// first, so that nodes of equal size are marked at an edge and not through their middle.
+constexpr double kLineFractions[] = {0, 1, 0.5};
+
+using CellList = std::vector<std::shared_ptr<NROutlineViewCell>>;
+
+// Hit tests use realFrame(), while dragging, aligning and spawning calculate with frame(), so the
+// two must not be swapped.
 bool containsPoint(const NROutlineViewCell& cell, const QPointF& point) {
     return NRUIPointInRect(point, cell.realFrame());
+}
+
+// The direction in which positions are compared: lines shared along X are vertical ones.
+enum class Axis { X, Y };
+
+// What a frame covers along one axis.
+struct Extent {
+    double start;
+    double length;
+    double lineAt(double fraction) const { return start + length * fraction; }
+};
+
+Extent extentAlong(const QRectF& frame, Axis axis) {
+    return axis == Axis::X ? Extent{frame.x(), frame.width()} : Extent{frame.y(), frame.height()};
+}
+
+// How far `frame`, the place the pointer asks for, has to move along the axis to share its nearest
+// line with another node; 0 when none is close enough. Only like lines are compared (left with
+// left, centre with centre), so nodes never stick together edge to edge.
+double alignmentShift(const CellList& cells, const NROutlineViewCell& dragged, const QRectF& frame,
+                      Axis axis) {
+    const Extent own = extentAlong(frame, axis);
+    double nearest = kAlignDistance;
+    double result = 0;
+    for (const auto& cell : cells) {
+        if (cell.get() == &dragged) continue;
+        const Extent other = extentAlong(cell->frame(), axis);
+        for (const double fraction : kLineFractions) {
+            const double shift = other.lineAt(fraction) - own.lineAt(fraction);
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                result = shift;
+            }
+        }
+    }
+    return result;
+}
+
+// The guide for the first line the dragged node shares along the axis, spanning every node on that
+// line; empty when it shares none.
+QRectF guideRect(const CellList& cells, const NROutlineViewCell& dragged, Axis axis) {
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    const QRectF frame = dragged.frame();
+    for (const double fraction : kLineFractions) {
+        const double line = extentAlong(frame, axis).lineAt(fraction);
+        double from = extentAlong(frame, across).lineAt(0);
+        double to = extentAlong(frame, across).lineAt(1);
+        bool isShared = false;
+        for (const auto& cell : cells) {
+            if (cell.get() == &dragged) continue;
+            const QRectF other = cell->frame();
+            if (std::abs(extentAlong(other, axis).lineAt(fraction) - line) > kSameLine) continue;
+            isShared = true;
+            from = std::min(from, extentAlong(other, across).lineAt(0));
+            to = std::max(to, extentAlong(other, across).lineAt(1));
+        }
+        if (!isShared) continue;
+        const double start = from - kGuideOverhang;
+        const double length = to + kGuideOverhang - start;
+        return axis == Axis::X ? QRectF(line, start, kGuideWidth, length)
+                               : QRectF(start, line, length, kGuideWidth);
+    }
+    return {};
+}
+
+// A type of its own, so that the guides can be told from the nodes' layers below the canvas's.
+class GuideLayer : public uip::Layer {
+public:
+    explicit GuideLayer(Axis axis) : m_axis(axis) {}
+    Axis axis() const { return m_axis; }
+
+private:
+    Axis m_axis;
+};
+
+// A copy of the list, since removing a guide changes the canvas's sublayers.
+std::vector<std::shared_ptr<GuideLayer>> guidesIn(const uip::Layer& canvas) {
+    std::vector<std::shared_ptr<GuideLayer>> guides;
+    for (const auto& sublayer : canvas.sublayers()) {
+        if (auto guide = std::dynamic_pointer_cast<GuideLayer>(sublayer)) guides.push_back(guide);
+    }
+    return guides;
+}
+
+// One guide per axis, hidden until the dragged node shares a line.
+void addGuides(uip::Layer& canvas) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const auto guide = std::make_shared<GuideLayer>(axis);
+        guide->setBackgroundColor(uip::Color::rgb(0.23f, 0.55f, 1.0f));
+        guide->setZPosition(kGuideZPosition);
+        guide->setHidden(true);
+        canvas.addSublayer(guide);
+    }
+}
+
+void updateGuides(uip::Layer& canvas, const CellList& cells, const NROutlineViewCell& dragged,
+                  bool aligns, double scale) {
+    // Without this a guide would slide after the node instead of jumping to its line.
+    uip::ScopedTransaction transaction;
+    uip::Transaction::setDisableActions(true);
+    for (const auto& guide : guidesIn(canvas)) {
+        const QRectF rect = aligns ? guideRect(cells, dragged, guide->axis()) : QRectF();
+        guide->setHidden(rect.isEmpty());
+        if (!rect.isEmpty()) guide->setFrame(NRUIAlignRectToDevicePixels(rect, scale));
+    }
+}
+
+void removeGuides(uip::Layer& canvas) {
+    for (const auto& guide : guidesIn(canvas))
+        guide->removeFromSuperlayer();
 }
 
 } // namespace
@@ -124,8 +255,8 @@
 void NRUIOutlineDocumentView::mouseDown(const uip::Event& event) {
     if (!hoverCellIsHit(event.location)) return;
     // Recorded before the click is passed on, so that it is ready if a drag follows. A press at
-    // (70, 60) on a node at (50, 50) gives (20, 10); dragging to (100, 90) then puts the origin at
-    // (80, 80).
+    // (70, 60) on a node at (50, 50) gives (20, 10); dragging to (100, 90) then asks for the origin
+    // (80, 80), which mouseDragged() may still align with another node.
     m_cellClickLocation = event.location - m_hoverCell->frame().topLeft();
     m_hoverCell->clickAtLocationModifierFlagsClickCount(event.location, event.modifierFlags,
                                                         static_cast<uint64_t>(event.clickCount));
@@ -138,8 +269,21 @@
         m_hoverCell->mouseDraggedAtLocationModifierFlags(event.location, event.modifierFlags);
         return;
     }
-    // The point pressed stays under the pointer.
-    if (m_isDragging) m_hoverCell->setOrigin(event.location - m_cellClickLocation);
+    if (!m_isDragging) return;
+    // The point pressed stays under the pointer, except while the node is caught on a line of
+    // another one. Each event starts from the pointer again and not from the aligned place, so the
+    // node comes free once the pointer has gone far enough.
+    QRectF frame = m_hoverCell->frame();
+    frame.moveTopLeft(event.location - m_cellClickLocation);
+    // Command lets the node be placed freely.
+    const bool aligns = !(event.modifierFlags & uip::CommandKeyMask);
+    if (aligns) {
+        const double dx = alignmentShift(m_cellArray, *m_hoverCell, frame, Axis::X);
+        const double dy = alignmentShift(m_cellArray, *m_hoverCell, frame, Axis::Y);
+        frame.translate(dx, dy);
+    }
+    m_hoverCell->setOrigin(frame.topLeft());
+    updateGuides(layer(), m_cellArray, *m_hoverCell, aligns, backingScaleFactor());
 }
 
 void NRUIOutlineDocumentView::mouseUp(const uip::Event& event) {
@@ -147,6 +291,7 @@
     // node.
     if (m_isDragging) {
         m_isDragging = false;
+        removeGuides(layer());
         m_hoverCell->mouseExited();
     } else if (hoverCellIsHit(event.location)) {
         m_hoverCell->mouseUpAtPointModifierFlags(event.location, event.modifierFlags);
@@ -174,6 +319,8 @@
 void NRUIOutlineDocumentView::startDraggingCell(NROutlineViewCell& /*cell*/) {
     // The argument is not used: mouseDragged() moves m_hoverCell, so the call has to come from the
     // hovered node after its press was recorded.
+    // The guides live as long as the drag; a repeated call must not add a second pair.
+    if (!m_isDragging) addGuides(layer());
     m_isDragging = true;
 }
 
